SpawnProcess can start a child whose streams or signals are not what the caller asked for. With stdoutFd 2 and stderrFd 1, both of the child's outputs end up on our stderr, although each field is documented as a descriptor of ours. Setup errors, such as an invalid signal number, are mostly ignored, so the child runs without that setting. stdoutFd and stderrFd should always mean our descriptors, even when that number is also redirected in the child. If any part of the setup fails, no child should start, and the call should return -1 with that failure's errno.

SpawnProcess promises a child with particular streams, descriptors and signal settings, and the caller gets back only a process id or -1. Once a pid is returned, the caller has no way to learn that part of the setup is missing. The present code breaks that promise in two ways: stream descriptors can be overwritten before they are used, and most setup calls have their results discarded.

The first problem is in Redirect. It passes the caller's descriptor straight to posix_spawn_file_actions_adddup2, and those actions run in the child in the order in which they were registered. SpawnProcess registers stream 0, then 1, then 2. By the time a later action runs, an earlier one may already have replaced the descriptor it reads from.

Take stdoutFd = 2 and stderrFd = 1, a plain swap. The present code registers dup2 from 2 to 1 and then dup2 from 1 to 2. After the first action, the child's 1 is our stderr, so the second copies our stderr back onto 2. Both outputs go to our stderr, and our stdout is lost to the child. The same happens with a stdinPath and stdoutFd = 0, because the file is opened on 0 first and the child's stdout then becomes that read-only file.

A caller need not write such numbers on purpose. If our process runs with a standard stream closed, a newly created pipe can receive a number below 3, and the caller just passes on what it was given. The header describes each field as a descriptor of ours, so these inputs are legitimate.

Give already avoids this hazard for the extra descriptors. It copies each of ours to a number above every target and registers the dup2 from the copy. I want the streams to use the same mechanism, so I move the copying into one private function, Place, which takes our descriptor, the child's number and the lowest number allowed for the copy. Redirect passes 3 as that minimum, because its targets are 0, 1 and 2, while Give keeps computing its own.

With the swap, and with 3 and 4 free in our process, the copies land at 3 for our stderr and 4 for our stdout. The actions become 3 to 1 and 4 to 2, and neither target is the source of a later action. The child's stdout is then our stderr, and its stderr is our stdout, as requested.

I considered ordering the stream actions so that none overwrites a later source, but a swap has no safe order without a temporary copy. I also considered collecting the streams and the extra descriptors into one list with a common minimum. That is not needed, since the stream actions run before those from Give. If an extra descriptor targets the number of a stream's copy, that copy has already served its purpose. The copies made by Give cannot collide with it either, because the stream's copy is still open in our process when fcntl picks a number.

Keeping the stream order also matters for paths. A file such as /dev/stdout given for stderr is opened in the child after stream 1 is in place, so its meaning depends on that order. Files still go through addopen on the same stream with the same flags and mode 0644, and an empty path with no descriptor still leaves the stream alone.

One visible difference follows. A caller that sets stdoutFd to a pipe and stderrFd to 1 currently gets both outputs in the pipe, and will now get stderr on our own stdout. That is what the header says, and passing the pipe's descriptor in both fields remains the way to merge the outputs. I still have to check that the benchmark and the end-to-end tests do not rely on the accidental merge; they probably pass pipe descriptors or paths.

The second problem is the discarded results. In Signals, sigaddset, pthread_sigmask and the attribute setters can all report failure, and none of them is checked. With blockedSignals holding SIGINT and 999 on Linux, sigaddset rejects 999 with EINVAL, the mask keeps only SIGINT, and the child starts as if all were well. The new code records EINVAL, and SpawnProcess returns -1 with that errno before calling posix_spawn. The file actions have the same gap: a descriptor pair with -1 as the child's number is refused by adddup2 with EBADF, and today the child simply runs without it.

For reporting, I let ChildSetup hold the first error number in m_error. Returning bool from each method, as Give does now, would need a check after every call in SpawnProcess, and bool loses the number for functions that return their error instead of setting errno. With a stored error, each step returns at once when an earlier one has failed, and SpawnProcess asks Error() once before the spawn. The small helper Passed stores a result and tells whether it was 0, which keeps the checks in Signals short.

The constructor has to join this scheme. It now stores the result of whichever init fails, so errno carries the real number instead of a fixed ENOMEM. m_ready stays, because the destructor must know whether both objects exist, and that is a different question from whether a later step failed. After a failed adddup2 the objects are valid and must be destroyed; after a failed init they must not be touched. The guard at the start of each step covers the second case, so no action is ever added to an uninitialised object.

The stream copies cost up to two more descriptors in our process during the call. If none are free, fcntl fails with EMFILE, and the caller sees that errno instead of a running child. The copies are close-on-exec and owned by m_copies, so they vanish from the child at exec and from our process when SpawnProcess returns. A pipe therefore still reaches end of file once the caller closes its own write end and the child exits. A stdoutFd that is not open makes fcntl fail with EBADF, so the call still ends in -1.

A test should pin down the swap by placing two pipes on our 1 and 2, starting a child that writes different text to each output, and checking which pipe receives which. A second case should combine a stdinPath with stdoutFd = 0. For failures, an out-of-range number in blockedSignals, and another in defaultSignals, should each give -1 and EINVAL, and a pair with a negative child number should give -1. An ordinary run with the same pipe in both fields should show that merged output keeps working.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn and returns its process id. SpawnProcess copies the
  * arguments, merges the environment changes into ours through ChildEnvironment, and turns both
  * into null-terminated pointer arrays. It then fills one ChildSetup with the stream redirections,
- * the extra descriptors and the signal settings before making a single posix_spawn call.
+ * the extra descriptors and the signal settings before making a single posix_spawn call. When any
+ * part of that setup fails, the call is not made and errno is that failure's error number.
  * ChildSetup owns the spawn objects and the descriptor copies, so they are released on every
  * return path, including after a successful spawn.
  */
@@ -50,18 +51,21 @@
 }
 
 // What the child is given: its descriptors and its signal settings, freed
-// with the object.
+// with the object. The first step that fails leaves its error number in
+// m_error and the steps after it do nothing, so the caller need only ask
+// Error() once, before the spawn.
 class ChildSetup {
 public:
     // m_ready is true only when both inits succeeded; if the second one fails, the first is
     // undone, so the destructor never destroys an object that was never initialised.
     ChildSetup()
     {
-        m_ready = posix_spawn_file_actions_init(&m_actions) == 0;
-        if (m_ready && posix_spawnattr_init(&m_attributes) != 0) {
+        if (!Passed(posix_spawn_file_actions_init(&m_actions))) return;
+        if (!Passed(posix_spawnattr_init(&m_attributes))) {
             posix_spawn_file_actions_destroy(&m_actions);
-            m_ready = false;
-        }
+            return;
+        }
+        m_ready = true;
     }
     ~ChildSetup()
     {
@@ -72,70 +76,104 @@
     ChildSetup(const ChildSetup&) = delete;
     ChildSetup& operator=(const ChildSetup&) = delete;
 
-    bool Ready() const { return m_ready; }
+    // 0 while every step so far has succeeded, else the error number of the one that failed.
+    int Error() const { return m_error; }
 
     // One of the child's standard streams: a descriptor of ours or a file.
+    // The descriptor goes through a copy above 2, so that it still means
+    // ours when the child's stream of that number has already been replaced.
     void Redirect(int stream, int fd, const std::string& path, int flags)
     {
+        // Example: with stdout from our 2 and stderr from our 1, a direct dup2 of 2 to 1 would
+        // lose our 1 before stderr gets it. From the copies, the two are swapped as asked.
+        if (m_error != 0) return;
         if (fd >= 0)
-            posix_spawn_file_actions_adddup2(&m_actions, fd, stream);
+            Place(fd, stream, 3);
         else if (!path.empty())
-            posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), flags, 0644);
+            Passed(posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), flags, 0644));
     }
 
     // Each of ours is first copied above every number the child is to have,
     // so that placing one never overwrites another not yet placed. The
     // copies close on exec; ours go with this object.
-    bool Give(const std::vector<std::pair<int, int>>& descriptors)
+    void Give(const std::vector<std::pair<int, int>>& descriptors)
     {
         // Example: with {5 to 3} and {3 to 4}, above becomes 5. Descriptors 3 and 5 are ours and
-        // in use, so the copies land at 6 and 7, and the dup2 calls 6 to 3 and 7 to 4 cannot
-        // clobber each other.
+        // in use. If 6 and 7 are free, the copies land there, and the dup2 calls 6 to 3 and 7 to 4
+        // cannot clobber each other. A stream's copy may have a number given here, but its own
+        // dup2 comes earlier, so it is no longer needed by then.
         int above = 3;
         for (const auto& d : descriptors) above = std::max(above, d.second + 1);
-        for (const auto& d : descriptors) {
-            // The copies are kept in m_copies until this object is destroyed, which happens after
-            // posix_spawn has run. dup2 clears close-on-exec on its target, so only the placed
-            // numbers reach the new program.
-            UniqueFd copy(::fcntl(d.first, F_DUPFD_CLOEXEC, above));
-            if (!copy.Valid()) return false;
-            posix_spawn_file_actions_adddup2(&m_actions, copy.Get(), d.second);
-            m_copies.push_back(std::move(copy));
-        }
-        return true;
+        for (const auto& d : descriptors) Place(d.first, d.second, above);
     }
 
     void Signals(const std::vector<int>& blocked, const std::vector<int>& defaults)
     {
+        if (m_error != 0) return;
         short flags = 0;
         if (!blocked.empty()) {
             sigset_t mask;
             // Starting from the calling thread's current mask, the child keeps whatever we block
             // and also blocks these.
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // ours, and these too
-            for (int s : blocked) sigaddset(&mask, s);
-            posix_spawnattr_setsigmask(&m_attributes, &mask);
+            if (!Passed(pthread_sigmask(SIG_BLOCK, nullptr, &mask))) return;  // ours, and these too
+            if (!AddSignals(mask, blocked)) return;
+            if (!Passed(posix_spawnattr_setsigmask(&m_attributes, &mask))) return;
             flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK);
         }
         if (!defaults.empty()) {
             sigset_t set;
             sigemptyset(&set);
-            for (int s : defaults) sigaddset(&set, s);
-            posix_spawnattr_setsigdefault(&m_attributes, &set);
+            if (!AddSignals(set, defaults)) return;
+            if (!Passed(posix_spawnattr_setsigdefault(&m_attributes, &set))) return;
             flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF);
         }
         // When both lists are empty, the flags are 0 and the attributes keep their defaults.
-        posix_spawnattr_setflags(&m_attributes, flags);
+        Passed(posix_spawnattr_setflags(&m_attributes, flags));
     }
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
 private:
+    // Keeps the result of one step, an error number or 0; true when it is 0. Only called while
+    // no earlier step has failed, so the first failure is never overwritten.
+    bool Passed(int error)
+    {
+        m_error = error;
+        return error == 0;
+    }
+
+    // Gives the child our descriptor under the given number, by way of a
+    // copy whose own number is at least above.
+    void Place(int ours, int number, int above)
+    {
+        if (m_error != 0) return;
+        // The copies are kept in m_copies until this object is destroyed, which happens after
+        // posix_spawn has run. dup2 clears close-on-exec on its target, so the placed numbers
+        // reach the new program and the copies do not.
+        UniqueFd copy(::fcntl(ours, F_DUPFD_CLOEXEC, above));
+        if (!copy.Valid()) {
+            m_error = errno;
+            return;
+        }
+        if (!Passed(posix_spawn_file_actions_adddup2(&m_actions, copy.Get(), number))) return;
+        m_copies.push_back(std::move(copy));
+    }
+
+    // false, with the error kept, at the first number that is not a signal.
+    bool AddSignals(sigset_t& set, const std::vector<int>& signals)
+    {
+        for (int s : signals) {
+            if (sigaddset(&set, s) != 0) return Passed(errno);
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     std::vector<UniqueFd> m_copies;
-    bool m_ready = false;
+    bool m_ready = false;  // both spawn objects exist and must be destroyed
+    int m_error = 0;
 };
 
 }  // namespace
@@ -153,16 +191,17 @@
     std::vector<char*> envp = NullTerminated(env);
 
     ChildSetup child;
-    if (!child.Ready()) {
-        // Any init failure of the spawn objects is reported as ENOMEM.
-        errno = ENOMEM;
-        return -1;
-    }
     child.Redirect(0, -1, options.stdinPath, O_RDONLY);
     child.Redirect(1, options.stdoutFd, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     child.Redirect(2, options.stderrFd, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!child.Give(options.descriptors)) return -1;
+    child.Give(options.descriptors);
     child.Signals(options.blockedSignals, options.defaultSignals);
+    // This covers every step above, the inits included: a child that would lack a part of what
+    // was asked for is not started.
+    if (child.Error() != 0) {
+        errno = child.Error();
+        return -1;
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence the assignment below.
     const int failed = posix_spawn(&pid, argp[0], child.Actions(), child.Attributes(), argp.data(), envp.data());
